QuotedName is meant to give a log line that shows exactly what the table holds, but it writes bytes that are not valid UTF-8 into the line unchanged. A company or centre name stored in another encoding, or cut in the middle of a character, therefore leaves the line itself malformed, and the reader cannot tell which bytes the name has. Show such bytes in the same \xNN form as control characters. Well-formed names must be quoted as they are today, and CheckOutputName must keep accepting and rejecting the same names.

QuotedName exists so that a name from the table can be put into a log line without losing information. At present its loop asks one question at each position: does a control character start here? If ControlCharacterSize returns 0, the byte is copied as it is, and otherwise each byte of the control character becomes \xNN. So "ordinary" currently means "not a control character", and this includes bytes that are not text in UTF-8 at all.

ControlCharacterSize itself treats the name as UTF-8, because it recognises the C1 controls as 0xC2 followed by 0x80 to 0x9F. Its comment says that a lone 0xC2 at the end counts as no control character. That is a sensible answer for a scan that CheckOutputName also uses, but in QuotedName it has a side effect: the lone 0xC2 goes raw into the result, directly before the closing quote. The same happens to every other malformed byte that is not a control character.

The result matters because the selection code builds messages such as "service centre " plus the quoted centre name, followed by the quoted company name. A raw malformed byte in there makes the whole message invalid UTF-8. A viewer will probably show a replacement mark or drop the byte, and then two different stored names can look the same in the log. That is the very information the quoting is supposed to keep.

Take a centre name stored in Latin-1, with the bytes of "Z", 0xFC and "rich". Under the present lines 0xFC is neither below 0x20, nor 0x7F, nor 0xC2, so it is copied raw between the quotes. With the new lines 0xFC starts no UTF-8 sequence, so it becomes the four characters \xFC and the quoted name reads "Z\xFCrich". The correctly encoded name, with 0xC3 0xBC in the same place, is a two-byte sequence and is still copied unchanged.

A second example is "W" followed by 0xE2 0x82, the first two bytes of a three-byte character. Today both bytes are copied raw after the W. In the new loop 0xE2 announces three bytes but only two are left, so it is shown as \xE2. The scan then moves one byte on, finds 0x82, which cannot start a sequence, and shows \x82. The line reads "W\xE2\x82", which says plainly that the name was cut short.

To decide this I need a helper that gives the size of the well-formed sequence at a position, or 0 when none starts there. I want the strict definition: no overlong forms, no encoded surrogates, nothing above U+10FFFF and no truncated sequences. The shared text helpers describe the same set of invalid sequences for XML output, so one definition of valid text holds across the program. The lead byte fixes the length, and the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte.

I considered using EscapeXmlText or AppendXmlCharacters, which common/text.h already declares. They replace an invalid sequence by U+FFFD, so the line would be well-formed, but the original bytes would be gone. For a log line that should show what the table holds, this is the wrong trade. The hexadecimal form already exists in QuotedName, and a reader who knows it from control characters needs to learn nothing new.

Another option is to make ControlCharacterSize return 1 for malformed bytes. That would be shorter, but CheckOutputName turns every nonzero result into kControlCharacter. Names that pass today would then be rejected, and the reason given would be wrong. A different encoding in the template is no reason to stop producing a centre's output, so the check keeps its scan, and a comment next to its loop says that malformed UTF-8 is deliberately no fault there.

The order of the two questions in QuotedName matters. U+0085 is the well-formed sequence 0xC2 0x85, so a test for well-formedness alone would copy it. The loop therefore copies a sequence only when it is well-formed and ControlCharacterSize returns 0. A control character is still shown with all its bytes, so U+0085 continues to give \xC2\x85, and a tab continues to give \x09.

Copying must now advance by a whole sequence instead of by one byte. Otherwise, the loop would stop at the continuation byte 0xBC of a valid two-byte character and treat it as stray. For malformed input I advance by exactly one byte. This guarantees progress and hides nothing that follows: 0xC2 followed by a line feed gives \xC2 and then \x0A, because the line feed is examined in its own right.

What callers notice is limited to names with malformed bytes, whose quoted text becomes longer because each such byte takes four characters. Quotes inside a name stay unescaped, and so do backslashes: an existing test expects "..\evil" to come back with its single backslash. A name that literally contains the text \xFC therefore reads like one that holds the byte. That ambiguity already applies to control characters, and changing it would alter the quoting of well-formed names.

The limits in the helper are easy to get wrong by one, so I make it constexpr and state the critical cases as static_asserts next to it. This fits the file, which already ties the two suffix lengths together in the same way. The cases are a valid two-byte character, an overlong form, an encoded surrogate, a value just above U+10FFFF and a truncated sequence. A mistake that widens the narrowed range of 0xE0, 0xED or 0xF4 then fails the build and not just a log line.

In the unit tests I would pin down the quoted form of the Latin-1 name, of the truncated sequence and of a lone 0xC2 at the end, which must give \xC2 before the closing quote. The properly encoded name should come back unchanged between its quotes, as should a valid four-byte character. One more check should confirm that CheckOutputName still returns kNone for the Latin-1 name in the centre role, because the display and the acceptance of a name now differ on purpose.

@@ -2,9 +2,10 @@
  * Builds the Windows-style output names of a run by joining the trimmed master data folder,
  * company and centre with backslashes, and checks company and centre names before they become
  * names on disk. CheckOutputName and QuotedName use the same scan for control characters, so a
- * rejected name is logged showing exactly the bytes that made it fail. CompanyFolder and
- * CentreOutputOf only build text; OnDisk and Exists are the parts that turn these texts into paths
- * of this file system.
+ * rejected name is logged showing exactly the bytes that made it fail. QuotedName shows malformed
+ * UTF-8 in the same way, so a log line stays valid UTF-8 whatever the table holds; for
+ * CheckOutputName such bytes are no fault. CompanyFolder and CentreOutputOf only build text; OnDisk
+ * and Exists are the parts that turn these texts into paths of this file system.
  */
 #include "masterdata/output_layout.h"
 
@@ -24,13 +25,52 @@
   if (byte < 0x20 || byte == 0x7F) return 1;
   // C1 controls U+0080..U+009F are 0xC2 followed by 0x80..0x9F in UTF-8. The bound check keeps a
   // 0xC2 at the very end from reading past the text, and such a lone byte counts as no control
-  // character.
+  // character; it is malformed UTF-8, which Utf8SequenceSize detects.
   if (byte == 0xC2 && at + 1 < text.size()) {
     const auto next = static_cast<unsigned char>(text[at + 1]);
     if (next >= 0x80 && next <= 0x9F) return 2;
   }
   return 0;
 }
+
+// The bytes of the well-formed UTF-8 sequence that starts at `at`; 0 when none starts there: a
+// stray continuation byte, an overlong form, an encoded surrogate, a code point above U+10FFFF or a
+// sequence cut short.
+constexpr std::size_t Utf8SequenceSize(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  // The range of the second byte. Four lead bytes narrow it; all later bytes have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < size) return 0;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = at + 2; i < at + size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return size;
+}
+
+static_assert(Utf8SequenceSize("\xC3\xBC", 0) == 2);          // U+00FC
+static_assert(Utf8SequenceSize("\xE0\x9F\xBF", 0) == 0);      // U+07FF, overlong
+static_assert(Utf8SequenceSize("\xED\xA0\x80", 0) == 0);      // the surrogate U+D800
+static_assert(Utf8SequenceSize("\xF4\x90\x80\x80", 0) == 0);  // U+110000
+static_assert(Utf8SequenceSize("\xE2\x82", 0) == 0);          // cut short
 
 }  // namespace
 
@@ -58,6 +98,8 @@
   if (name.empty()) return NameFault::kEmpty;
   if (name.find_first_of("/\\") != std::string_view::npos) return NameFault::kPathSeparator;
   if (name.find_first_not_of('.') == std::string_view::npos) return NameFault::kOnlyDots;
+  // Malformed UTF-8 is deliberately no fault: a name in another encoding can still name a file.
+  // Only QuotedName treats such bytes specially.
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (ControlCharacterSize(name, i) > 0) return NameFault::kControlCharacter;
   }
@@ -93,15 +135,21 @@
 std::string QuotedName(std::string_view name) {
   constexpr char kHex[] = "0123456789ABCDEF";
   std::string quoted = "\"";
-  // Ordinary bytes are copied as they are; each byte of a control character becomes \xNN in
-  // upper-case hex, so U+0085 gives \xC2\x85. Quotes inside the name are not escaped.
+  // Well-formed characters are copied as they are; each byte of a control character becomes \xNN in
+  // upper-case hex, so U+0085 gives \xC2\x85. A byte that starts no well-formed UTF-8 sequence is
+  // shown the same way, so a Latin-1 u-umlaut gives \xFC. Quotes and backslashes inside the name
+  // are not escaped.
   for (std::size_t i = 0; i < name.size();) {
     const std::size_t control = ControlCharacterSize(name, i);
-    if (control == 0) {
-      quoted += name[i++];
+    const std::size_t sequence = Utf8SequenceSize(name, i);
+    if (control == 0 && sequence > 0) {
+      quoted += name.substr(i, sequence);
+      i += sequence;
       continue;
     }
-    for (const std::size_t end = i + control; i < end; ++i) {
+    // Of malformed UTF-8 only one byte is taken at a time, so whatever follows it is examined too.
+    const std::size_t escaped = control > 0 ? control : 1;
+    for (const std::size_t end = i + escaped; i < end; ++i) {
       const auto byte = static_cast<unsigned char>(name[i]);
       quoted += "\\x";
       quoted += kHex[byte >> 4];
